The help window's contents list does not show where the reader is. Scroll from one chapter into the next and this window leaves the list's highlight alone. There is also no key for the next or previous chapter, or for going back and forwards through the places read. In a long manual the reader loses track and has to reach for the mouse.

While the window is open, the list should mark the chapter being read. Ctrl+Page Up and Ctrl+Page Down should move by chapter, and Alt+Left and Alt+Right should move through the history, whatever has focus. Tooltips should name these keys. Opening a chapter by title should mark it too.

The window has two halves that only talk in one direction. `UpdateContents` lets `HelpContents` refill the list, shows or hides it, and lays everything out. `JumpToContentItem` passes a title on to `m_contents->jumpTo` and returns the result. Neither touches the list's current row afterwards, and the constructor connects the buttons but not the view's scroll bar. So the highlight says what was last picked, not what is being read, unless `HelpContents` does something about it on its own, which I think is unlikely.

The keyboard side has a matching gap. In `handleKey`, once Shift with Up or Down is dealt with, every modifier combination other than plain Ctrl returns false, so Alt+Left and Alt+Right go to whatever has focus. The Ctrl switch has no case for the page keys, so they fall to its default. `HistoryGoBack` and `HistoryGoForwards` exist, but in this window only the two small buttons are connected to them.

These belong together, because "next chapter" needs an answer to "which chapter is this". I want one rule for that, used by both the highlight and the keys. `THelpDisplay` offers what the rule needs: `Contents()` gives each title with the character index of its marker, and `ScrollLine`, `lastVisibleLine`, `lineStart` and `lineText` describe the lines on show.

The obvious rule is the last chapter that starts at or before the end of the top line. Alone, it fails at the end of a document. Take four chapters at 0, 400, 900 and 1000, with the view scrolled to the bottom, the top line covering 850 to 890 and the last line ending at 1200. The rule answers row 1. Ctrl+Page Down would go to row 2, the view could not scroll further, the rule would again answer row 1, and row 3 could never be reached.

So the marked chapter keeps its mark while its start is among the lines on show, and only otherwise does the top line decide. In that example the first press marks row 2. Its position, 900, lies between 850 and 1200, so the next press starts from row 2 and reaches row 3. The same rule protects a click on a late chapter: the scrolling it causes does not take the highlight away from the row just clicked, as long as that chapter's start is on show.

The price is a small lag when scrolling upwards: a chapter stays marked until its start has left the bottom of the view. I accept that. The alternative is to remember separately whether the last movement was a jump or a scroll, which is more state and easier to get wrong.

An ordinary case shows the difference. Chapters start at 0, 400 and 900, row 0 is highlighted, and the reader has scrolled until the top line covers 650 to 700 and the last line ends at 880. Today the scrolling leaves row 0 highlighted as far as this window is concerned, and Ctrl+Page Down is not handled here. With the rule, position 0 is no longer on show, 400 is the last position not beyond 700, and row 1 is marked. Ctrl+Page Down then opens row 2.

I compare character positions instead of calling `lineOfPosition` for each chapter. The rule runs on every `valueChanged` of the scroll bar, and counting lines per chapter could be slow in a long document. With positions, only the top and bottom lines are looked up and the rest is integer comparison.

Marking a row must not count as choosing it. `HelpContents` probably listens to a signal of the list, and if that were `currentItemChanged`, following the scroll bar would trigger a jump that scrolls again. A `QSignalBlocker` on the list rules this out, while its selection model still updates what is drawn. `setCurrentRow` does nothing when the row is already current, even if it is not selected, so the item is selected explicitly as well.

The row numbers are only usable when the list has one row per entry of `Contents()`. While a document is being cleared or rendered, the scroll bar may well move before the list is refilled. I therefore leave the list alone when `loading()` is true or the counts differ. The refill ends in `UpdateContents`, which marks the right row after laying out. Following also waits until the list is visible, because lines in a hidden window mean little; `showEvent` catches up, and `resizeEvent` does too, since rewrapped lines can change the top chapter without moving the scroll bar.

For the jump itself I keep `HelpContents::jumpTo`, so a chapter opened by key takes the same route as one opened by name, including whatever it records in the history. A title that occurs twice can lead to the other chapter. If the wanted start is not on show afterwards, `jumpToPosition` goes there directly. At the first and last chapter the key is swallowed and nothing moves. Text ahead of the first chapter has no row: nothing is marked there, and Ctrl+Page Down goes to the first chapter. Without chapters the key passes on as it does now.

`JumpToContentItem` keeps its signature and its result. The code that opens help topics tests that result to see whether a topic exists, so a failed jump still returns false and leaves the list as it was. After a successful jump the row is marked even while the window is hidden. The title is compared without regard to case and surrounding blanks, which is the rule `jumpTo` is documented to use. On show, the mark survives if that chapter's start is visible.

The new keys need to be discoverable. The hints of the two history buttons get the key appended, so "Go back" becomes "Go back (Alt+Left)" on platforms that write it that way. Building it from the existing `tr` text and `QKeySequence` keeps present translations valid. The contents label gets a tooltip with just the two chapter keys, which needs no translation. The helpers can be local to this source file, since they work on the view, the list and `HelpContents` passed in, and the class declaration stays as it is.

A test should show the window with several chapters, scroll past a chapter start and check `currentRow`. It should then send Ctrl+Page Down repeatedly through a last screen holding two or more short chapters and expect each row in turn, with no movement beyond the last. It should also cover two chapters with one title, text ahead of the first chapter, Alt+Left with focus in the list, and `JumpToContentItem` before the window is shown. Finally, a document without chapters should leave Ctrl+Page Down unhandled.

@@ -5,7 +5,9 @@
  * the list and its label when there are no chapters, moves the view's left edge and lays
  * everything out again. Chapter jumps and history go through HelpContents, searching through
  * HelpSearch. Key presses of the dialog and of each child it has at construction are filtered
- * first, so paging, Escape and the blocking of copying work whatever has focus.
+ * first, so paging, Escape, the chapter and history keys and the blocking of copying work whatever
+ * has focus. While the window is on show the list marks the chapter being read: scrolling,
+ * resizing and refilling all end in followReader.
  */
 #include "helpdialog.h"
 
@@ -19,11 +21,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QToolButton>
@@ -39,6 +43,107 @@
 constexpr int kListWidth = 180;
 constexpr int kGap = 15;
 
+// The keys as the platform writes them, for the hints.
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A hint followed by the key that does the same: "Go back (Alt+Left)".
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keyName(key));
+}
+
+// The character index where a line of the view ends.
+int lineEnd(const THelpDisplay *display, int line)
+{
+    return display->lineStart(line) + int(display->lineText(line).size());
+}
+
+// Whether the list's rows stand for the view's chapters one by one. They do not while a document
+// is being rendered or the list still has to be refilled.
+bool listsChapters(const THelpDisplay *display, const QListWidget *list)
+{
+    return !display->loading() && list->count() == display->Contents().size();
+}
+
+// Whether the chapter of a row starts among the lines on show.
+bool chapterOnShow(const THelpDisplay *display, int row)
+{
+    if (row < 0 || row >= display->Contents().size())
+        return false;
+    const int position = display->Contents().at(row).position;
+    return position >= display->lineStart(display->ScrollLine())
+        && position <= lineEnd(display, display->lastVisibleLine());
+}
+
+// The row of the chapter the top line belongs to; -1 ahead of the first chapter.
+int chapterAtTop(const THelpDisplay *display)
+{
+    const int topEnd = lineEnd(display, display->ScrollLine());
+    int found = -1;
+    for (int row = 0; row < display->Contents().size(); ++row) {
+        if (display->Contents().at(row).position <= topEnd)
+            found = row;
+    }
+    return found;
+}
+
+// The row of a title, letter case and surrounding blanks ignored as in HelpContents::jumpTo; -1
+// when there is none.
+int chapterByTitle(const THelpDisplay *display, const QString &title)
+{
+    const QString wanted = title.trimmed();
+    for (int row = 0; row < display->Contents().size(); ++row) {
+        if (display->Contents().at(row).title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Marks a row, or none for -1. The list's signals are blocked: a marked chapter is not a chosen
+// one, so the view does not jump.
+void markChapter(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    // setCurrentRow leaves a row that is current but not selected as it is.
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+// Marks the chapter being read. The marked one stays while its start is on show, so that a chapter
+// on the last screen, which cannot reach the top, keeps its mark; otherwise the top line decides.
+void followReader(const THelpDisplay *display, QListWidget *list)
+{
+    if (!list->isVisible() || !listsChapters(display, list))
+        return;
+    const int current = list->currentRow();
+    markChapter(list, chapterOnShow(display, current) ? current : chapterAtTop(display));
+}
+
+// Opens the chapter `step` rows from the one being read; at either end nothing moves. False when
+// there are no chapters to go through.
+bool stepChapter(THelpDisplay *display, QListWidget *list, HelpContents *contents, int step)
+{
+    if (list->count() == 0 || !listsChapters(display, list))
+        return false;
+    followReader(display, list);
+    const int row = list->currentRow() + step;
+    if (row < 0 || row >= list->count())
+        return true;
+    const HelpContentsItem chapter = display->Contents().at(row);
+    contents->jumpTo(chapter.title);
+    // Of two chapters with the same title the jump may have found the other one.
+    if (!chapterOnShow(display, row))
+        display->jumpToPosition(chapter.position, true);
+    markChapter(list, row);
+    return true;
+}
+
 // An auto-raised tool button, flat until the mouse is over it; the object name lets it be found by
 // name.
 QToolButton *speedButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
@@ -57,8 +162,11 @@
 // dialog deletes them.
 Thelpdialog::Thelpdialog(QWidget *parent)
     : QDialog(parent), HelpDisplay(new THelpDisplay(this)), contentslabel(new QLabel(tr("Contents:"), this)),
-      contentslb(new QListWidget(this)), backbtn(speedButton(this, "backbtn", QStringLiteral("<"), tr("Go back"))),
-      Forwardsbtn(speedButton(this, "Forwardsbtn", QStringLiteral(">"), tr("Go forwards"))),
+      contentslb(new QListWidget(this)),
+      backbtn(speedButton(this, "backbtn", QStringLiteral("<"),
+                          hintWithKey(tr("Go back"), QKeySequence(Qt::ALT | Qt::Key_Left)))),
+      Forwardsbtn(speedButton(this, "Forwardsbtn", QStringLiteral(">"),
+                              hintWithKey(tr("Go forwards"), QKeySequence(Qt::ALT | Qt::Key_Right)))),
       copybtn(speedButton(this, "copybtn", tr("Co&py"), tr("Copy displayed text to clipboard"))),
       findbtn(speedButton(this, "findbtn", tr("&Search"), tr("Search the document"))),
       aboutbtn(new QPushButton(QStringLiteral("?"), this)), closebtn(new QPushButton(tr("&Close"), this)),
@@ -74,6 +182,9 @@
     HelpDisplay->setObjectName(QStringLiteral("HelpDisplay"));
     HelpDisplay->setAccessibleName(tr("Help text"));
     contentslb->setObjectName(QStringLiteral("contentslb"));
+    // The keys for the previous and the next chapter.
+    contentslabel->setToolTip(QStringLiteral("%1, %2").arg(keyName(QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+                                                           keyName(QKeySequence(Qt::CTRL | Qt::Key_PageDown))));
     aboutbtn->setObjectName(QStringLiteral("aboutbtn"));
     aboutbtn->setToolTip(tr("About this help viewer"));
     // Hidden until setShowAboutButton(true); layoutControls leaves room for it only while it is
@@ -110,6 +221,9 @@
     connect(findbtn, &QToolButton::clicked, m_search, &HelpSearch::start);
     connect(aboutbtn, &QPushButton::clicked, this, &Thelpdialog::showAbout);
     connect(closebtn, &QPushButton::clicked, this, &QWidget::close);
+    // However the view is scrolled, the list keeps up with it.
+    connect(HelpDisplay->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this]() { followReader(HelpDisplay, contentslb); });
 
     // The window sees keys before its controls.
     installEventFilter(this);
@@ -281,11 +395,20 @@
     // With chapters the view starts at 8 + 180 + 15 = 203; without, at 8, taking the list's place.
     m_viewLeft = any ? kListLeft + kListWidth + kGap : kListLeft;
     layoutControls();
+    // The refilled list has lost its mark.
+    followReader(HelpDisplay, contentslb);
 }
 
 bool Thelpdialog::JumpToContentItem(const QString &item)
 {
-    return m_contents->jumpTo(item);
+    if (!m_contents->jumpTo(item))
+        return false;
+    // Marked even while the window is hidden; on show the mark stays if the chapter's start is
+    // visible.
+    const int row = chapterByTitle(HelpDisplay, item);
+    if (row >= 0 && listsChapters(HelpDisplay, contentslb))
+        markChapter(contentslb, row);
+    return true;
 }
 
 void Thelpdialog::AddToHistory(int location)
@@ -379,6 +502,8 @@
 {
     QDialog::resizeEvent(event);
     layoutControls();
+    // Lines wrapped anew can bring another chapter to the top without moving the scroll bar.
+    followReader(HelpDisplay, contentslb);
 }
 
 void Thelpdialog::showEvent(QShowEvent *event)
@@ -389,6 +514,8 @@
     // On show the list takes the view's background colour, over the one setDarkMode gave it.
     list.setColor(QPalette::Base, HelpDisplay->palette().color(QPalette::Base));
     contentslb->setPalette(list);
+    // Nothing was followed while the window was hidden.
+    followReader(HelpDisplay, contentslb);
     emit shown();
 }
 
@@ -442,6 +569,19 @@
     // Shift+Up/Down, which would extend a selection, is eaten while copying is off.
     if (mods == Qt::ShiftModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
         return !AllowCopy();
+    // Alt+Left and Alt+Right do what the two history buttons do.
+    if (mods == Qt::AltModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+            HistoryGoBack();
+            return true;
+        case Qt::Key_Right:
+            HistoryGoForwards();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (mods != Qt::ControlModifier)
         return false;
     switch (key) {
@@ -451,6 +591,11 @@
     case Qt::Key_End:
         HelpDisplay->scrollLineToTop(HelpDisplay->lineCount() - 1, true, 90);
         return true;
+    // By chapter; without chapters the keys go on to whatever has focus.
+    case Qt::Key_PageUp:
+        return stepChapter(HelpDisplay, contentslb, m_contents, -1);
+    case Qt::Key_PageDown:
+        return stepChapter(HelpDisplay, contentslb, m_contents, 1);
     case Qt::Key_F:
         m_search->start();
         return true;
